On the supplier window's supply and goods-sales tabs, 高级查询 can narrow the rows by a goods key, but the tab does not say which key is in force. The key keeps applying to later searches, so a clerk can take a narrowed list for the supplier's whole trade, and the printed tables carry no mention of it either. While the rows shown are narrowed by a goods key, the tab should display that key and offer a direct way to drop it, also from the grids' right-click menu. The four prints should name it in their titles. Without a key, everything stays as it is.

The goods key lives in `m_goods`, and `goodsKey()` hands it out to callers. On the tab itself nothing reflects it. The tool row built in `buildAnalysisTab` holds 高级查询, 导出, 打印 and 退出 and then a stretch, and `openAnalysis` clears the row filter, opens the query and refreshes the grid without telling the window what narrowed the rows. A clerk who typed a key in the dialog some minutes ago sees a period, a supplier and a short list, with no hint of why the list is short.

The prints have the same gap. `btn_PrinGhClick` titles its tables 商品采购汇总表 and 商品采购流水表 whatever the search was, and `btn_PrinXsClick` puts only the supplier's name in front of 商品销售情况 or 商品销售流水表. A narrowed page on paper cannot be told from a complete one, which is worse than on screen because the paper outlives the search.

I want a caption beside the tool buttons and a button that drops the key, both hidden while no key applies. The alternative is a permanent goods box in the tool row. That would be a second place to enter what 高级查询 already takes, and it would add a stop to the way Enter walks through the window. Hidden widgets leave the row looking as it does today in the ordinary case.

The first question is which key to show. `m_goods` is the obvious candidate, but it is really the key of the next search, not of the rows on screen. The goods-sales search probably refuses to run when no supplier is named, and any search can fail in the database. In both cases `m_goods` may already have changed while the old rows still stand. So I record the key on the grid once its rows have been read, and both the caption and the prints read it from there.

I keep it per grid rather than per tab because each tab has two grids, the summary and the flow, and each holds the result of its own last search. If the summary was searched with 语文 and the flow earlier without a key, one value for the whole tab would be wrong for one of them. The class declaration stays as it is, so a dynamic property on the `DataGrid` is the natural place: it lives as long as the grid and needs no new member.

In `openAnalysis` the property is set after `grid->refresh()`. If `openQuerySql` throws, the grid keeps its previous key and the caption does not claim a search that did not happen. Both analysis searches should pass through this function, since it exists to open a page's query, so one line there should cover the search button, Return in the name box and the mode switch.

The mode switch needs one more thing. `setGhFlow` and `setXsFlow` swap the visible grid first and search afterwards. If that search does not go through, the grid now visible is the other one, with its own older rows. I therefore refresh the caption from the newly visible grid between the swap and the search. When the search succeeds, `openAnalysis` updates it again, and the second update is harmless.

Dropping the key is `m_goods.clear()` followed by the tab's own search, and the `doSearch` lambda already does the latter, including the choice between the two tabs. Reusing it means that period, supplier and table mode stay as they stand. If the search is refused, the old rows remain and the caption still names the key they were found by, which is the truth about what is on screen.

The context menu of the grids gets the same action after 导出为Excel(&E), but only when the grid under the cursor holds rows found by a key. For an unfiltered grid the menu keeps its single entry, so anything that opens that menu and expects the export entry alone still finds exactly that.

The caption and the button are looked up by object name inside the grid's parent. The grids are added to the tab's layout, so their parent widget is the tab, and the same two names can serve both tabs without confusion. The caption is plain text, so a key containing markup characters is shown literally. It is elided at 240 pixels so that a long key cannot push the tool row wide, and the tooltip holds the whole key.

For the prints I put the key in the title. The three `printList` calls also take a subtitle, but `printGoodsSummary` takes only a title, the rows and the two dates, and I prefer one wording on all four tables to two. The supplier's name already forms part of the sales titles, so searched-for text in a title is nothing new here.

One detail matters there. The subtitles use square brackets for variables, as in `[prinDate]`, and the title probably goes through the same evaluation, though I still have to check that. A goods key such as `[精装]` is quite plausible, so square brackets in the key are written in their full-width form in the title. The key used for searching is not touched.

Take the supplier 甲供货商 with the key 语文. Today the sales summary prints as 甲供货商商品销售情况, and the tool row shows four buttons and nothing more. With the change the title reads 甲供货商商品销售情况（商品：语文）, and the row shows 商品：语文 next to 清除商品条件. For the key `[精装]` the purchase flow prints as 商品采购流水表（商品：［精装］）. With an empty key, `goodsTitle` returns its argument unchanged, so both purchase titles and both sales titles come out exactly as now.

A test should run a search with a key and check that the caption is not hidden and names it, then click the button and check that `goodsKey()` is empty and both widgets are hidden again. It should also clear the supplier box on the sales tab after a narrowed search, click the button and check that the caption still names the old key if the search is refused. A last case should compare the print titles with and without a key, including one with square brackets.

@@ -38,6 +38,49 @@
 
 using acctfmt::kPlainMoney;
 using acctfmt::kQty;
+
+// 高级查询 narrows a tab's rows by a goods key that stands in none of the tab's boxes, so
+// the tab tells it beside its buttons. Each grid keeps the key its rows were searched by
+// as a property: m_goods is the key of the next search, and a search that is refused or
+// fails leaves the rows of the last one standing.
+constexpr char kGoodsSearched[] = "goodsSearched";
+// The caption telling the key and the button dropping it, each found within its tab.
+const QString kGoodsCaption = QStringLiteral("labGoods");
+const QString kGoodsClear = QStringLiteral("btn_ClearGoods");
+constexpr int kGoodsCaptionWidth = 240;   // pixels: a longer key is cut there, whole in the tip
+
+// The goods key the rows of a grid were searched by; "" when none narrowed them.
+QString goodsSearched(const ui::DataGrid* grid)
+{
+    return grid->property(kGoodsSearched).toString();
+}
+
+// Tells the goods key of the grid its tab shows; the caption and its button are hidden
+// while no key narrows the rows.
+void showGoodsSearched(const ui::DataGrid* grid)
+{
+    const QWidget* tab = grid->parentWidget();
+    const QString key = goodsSearched(grid);
+    auto* caption = tab->findChild<QLabel*>(kGoodsCaption);
+    caption->setText(caption->fontMetrics().elidedText(QStringLiteral("商品：") + key, Qt::ElideRight,
+                                                       kGoodsCaptionWidth));
+    caption->setToolTip(key);
+    caption->setVisible(!key.isEmpty());
+    tab->findChild<QPushButton*>(kGoodsClear)->setVisible(!key.isEmpty());
+}
+
+// The title of a grid's print, with the goods key its rows were searched by:
+// "商品采购流水表（商品：语文）". Square brackets name a variable in a print, so those of
+// the key are written full width.
+QString goodsTitle(const QString& title, const ui::DataGrid* grid)
+{
+    QString key = goodsSearched(grid);
+    if (key.isEmpty())
+        return title;
+    key.replace(QLatin1Char('['), QStringLiteral("［"));
+    key.replace(QLatin1Char(']'), QStringLiteral("］"));
+    return title + QStringLiteral("（商品：") + key + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -85,6 +128,17 @@
     auto* exit = button(tab, QStringLiteral("btn_Exit") + n, QStringLiteral("退出"));
     for (QPushButton* b : {gjcx, exp, prin, exit})
         tools->addWidget(b);
+    // The goods key in force and the button that drops it, hidden until a search has one
+    // (showGoodsSearched).
+    tools->addSpacing(8);
+    auto* goods = new QLabel(tab);
+    goods->setObjectName(kGoodsCaption);
+    goods->setTextFormat(Qt::PlainText);
+    goods->hide();
+    tools->addWidget(goods);
+    auto* clear = button(tab, kGoodsClear, QStringLiteral("清除商品条件"));
+    clear->hide();
+    tools->addWidget(clear);
     tools->addStretch();
     lay->addLayout(tools);
 
@@ -147,6 +201,13 @@
     auto doSearch = [this, sales] { run([this, sales] { sales ? btnSearchXsClick() : btnSearchGhClick(); }); };
     connect(search, &QPushButton::clicked, this, doSearch);
     ui::setSearchBox(name, doSearch);
+    // Drops the goods key and searches again: the period, the supplier and the table
+    // shown (flow or summary) stay as they stand.
+    auto clearGoods = [this, doSearch] {
+        m_goods.clear();
+        doSearch();
+    };
+    connect(clear, &QPushButton::clicked, this, clearGoods);
     connect(modes, &QButtonGroup::idClicked, this,
             [this, sales](int id) { run([this, sales, id] { sales ? setXsFlow(id == 1) : setGhFlow(id == 1); }); });
     connect(gjcx, &QPushButton::clicked, this, [this, sales] { run([this, sales] { btn_GjcxClick(sales); }); });
@@ -157,13 +218,16 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(sele, &QToolButton::clicked, this, [this, name] { showPicker(name, false); });
     connect(name, &QLineEdit::textEdited, this, [this, name] { showPicker(name); });
-    // Right-click on any grid of the tab exports the grid its 导出 would.
+    // Right-click on any grid of the tab exports the grid its 导出 would, and drops the
+    // goods key when one narrowed the grid's rows.
     for (ui::DataGrid* g : {summary, flow}) {
         g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g, sales](const QPoint& pos) {
+        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g, sales, clearGoods](const QPoint& pos) {
             QMenu menu(this);
             menu.addAction(QStringLiteral("导出为Excel(&E)"), this,
                            [this, sales] { run([this, sales] { sales ? btn_ExportXsClick() : btn_ExportGhClick(); }); });
+            if (!goodsSearched(g).isEmpty())
+                menu.addAction(QStringLiteral("清除商品条件(&C)"), this, clearGoods);
             menu.exec(g->view()->viewport()->mapToGlobal(pos));
         });
     }
@@ -195,6 +259,8 @@
     (flow ? rGhLs : rGhHz)->setChecked(true);
     cxGridGh->setVisible(!flow);
     cxGridGhLs->setVisible(flow);
+    // the key of the rows now shown, should the search below fail
+    showGoodsSearched(flow ? cxGridGhLs : cxGridGh);
     btnSearchGhClick();
 }
 
@@ -203,6 +269,8 @@
     (flow ? rXsLs : rXsHz)->setChecked(true);
     cxGridXs->setVisible(!flow);
     cxGridXsLs->setVisible(flow);
+    // the key of the rows now shown, should the search below be refused or fail
+    showGoodsSearched(flow ? cxGridXsLs : cxGridXs);
     btnSearchXsClick();
 }
 
@@ -279,6 +347,9 @@
     grid->setRowFilter({});
     openQuerySql(q(query), sql, ps);
     grid->refresh();
+    // only now that the rows are read: a statement that failed leaves the last key told
+    grid->setProperty(kGoodsSearched, m_goods);
+    showGoodsSearched(grid);
 }
 
 void TF_WlzwGhs::btnSearchGhClick()
@@ -477,13 +548,14 @@
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString right = QStringLiteral("right"), money = QStringLiteral("0.00"), number = QStringLiteral("0.##");
     if (!rGhLs->isChecked()) {
-        printGoodsSummary(QStringLiteral("商品采购汇总表"), q(QStringLiteral("Q_GHsGh")), tdate3->text(), tdate4->text());
+        printGoodsSummary(goodsTitle(QStringLiteral("商品采购汇总表"), cxGridGh), q(QStringLiteral("Q_GHsGh")),
+                          tdate3->text(), tdate4->text());
         return;
     }
     db::DataSet& rows = q(QStringLiteral("Q_GhsGhList"));
     if (!rows.active() || rows.isEmpty())
         return;
-    printList(QStringLiteral("商品采购流水表"),
+    printList(goodsTitle(QStringLiteral("商品采购流水表"), cxGridGhLs),
               {{QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), 14},
                {QStringLiteral("采购单号"), QStringLiteral("gl_djh"), 18},
                {QStringLiteral("商品名称"), QStringLiteral("g_name"), 30},
@@ -508,7 +580,7 @@
         db::DataSet& rows = q(QStringLiteral("Q_GhsXs"));
         if (!rows.active() || rows.isEmpty())
             return;
-        printList(tName3->text() + QStringLiteral("商品销售情况"),
+        printList(goodsTitle(tName3->text() + QStringLiteral("商品销售情况"), cxGridXs),
                   {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 16},
                    {QStringLiteral("商品名称"), QStringLiteral("gname"), 34},
                    {QStringLiteral("单位"), QStringLiteral("dwname"), 8},
@@ -523,7 +595,7 @@
     db::DataSet& rows = q(QStringLiteral("Q_Glist7"));
     if (!rows.active() || rows.isEmpty())
         return;
-    printList(tName3->text() + QStringLiteral("商品销售流水表"),
+    printList(goodsTitle(tName3->text() + QStringLiteral("商品销售流水表"), cxGridXsLs),
               {{QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), 14},
                {QStringLiteral("销售单号"), QStringLiteral("gl_djh"), 18},
                {QStringLiteral("商品名称"), QStringLiteral("g_name"), 30},
